A bank 021 slip prints its nosso número with a hyphen and two check digits, as in "12345678-90", but the same text is refused when it is given back as the slip's NossoNumero. Whoever copies the number from a printed slip has to strip the ending by hand, and the check digits go unused.

Please accept the number in its printed form as well, for the check digits, the free field and the printed box. If the two digits given do not match the number, refuse the slip with a message that says so. A number given without check digits must give the same results as today.

The layout reads the nosso número through nosso8, which hands t.NossoNumero whole to obrigatorio with a width of 8. That helper fits a value into the width with zeros in front and refuses a non-digit or a number that is too long. The hyphen in "12345678-90" is therefore enough for a refusal. Yet FormatarBoleto builds exactly that shape for the box: the eight digits, u'-' and the result of digitosNosso. The layout cannot read back what it prints.

This matters most when a slip is made again from paper, because the printed number is what the person has at hand. Dropping the last three characters by hand is easy to get wrong. It also throws away the two digits that could reveal a miscopied number. So I want the printed form to be read, and its digits to be compared rather than merely dropped.

I work the example through to be sure of the digits. For 12345678, the weights 9 down to 2 give 156, which leaves 2 modulo 11, so D1 is 9. Over 123456789, the weights 10 down to 2 give 210, which leaves 1, so D2 is 0. The number prints as "12345678-90". Today that text in NossoNumero is refused. With the new reading, CalcularDigitoNossoNumero returns "90", the free field begins with 12345678 and the box shows "12345678-90" again. Plain "12345678" gives those same three results both before and after.

The second example is a slip of the pen, "12345687-90". Today it is refused because of the hyphen, with nothing said about the digits. Under the new reading, the sum for D1 is 157, which leaves 3, so D1 is 8. The sum for D2 is 209, which leaves 0, so D2 is 0. The computed pair is "80" and the given pair is "90", so the slip is refused because its digits do not match. The message names the digits given, the field and the bank. I leave the computed pair out on purpose: the mistake may be in the number itself, and offering "80" would invite someone to make the wrong number pass.

One alternative is to accept ten plain digits and treat the last two as the check digits. I decide against it, because a number that is too long is refused today, and a ten-digit text may simply be a wrong number. The hyphen states the intention without doubt, and no text with a hyphen passes today. Another alternative is to strip every sign that is not a digit before calling obrigatorio. That would turn "12345678-90" into ten digits, which do not fit, and it would make other malformed texts look valid.

The printed form is recognised only when the third character from the end of the trimmed text is a hyphen. Anything else goes to obrigatorio untouched, so "12345678-9" still meets the refusal it meets now. For a text such as "1-2-34", the part before the last hyphen is "1-2", which obrigatorio refuses as well. The text "-90" leaves an empty number, which is refused as a missing field. A short number works too: "297-69" becomes 00000297, and its computed digits are 69.

The number and its digits are needed together, so I replace nosso8 with lerNosso, which returns both in a small struct called Nosso. The comparison happens inside that reader, so CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and FormatarBoleto cannot disagree about which text is acceptable. If the comparison lived only in FormatarBoleto, a bar code could be made from a number that the box later refuses. The cost is that the free field now computes two digits it does not use, which is negligible. In FormatarBoleto I read the number after the agency and the account, so those fields are still refused first when several are wrong.

The new refusal is an ErroBoleto, the engine's own type for texts the user reads. BolTitulo.cpp obtains the free field through chamarLayout, which lets such failures pass on unchanged, so the message should reach the user as written. The sentence goes through QCoreApplication::translate and the field name through nomeCampo. The translation catalogue probably needs an entry for the sentence, which still has to be checked; until then the Portuguese source text appears.

A test should pin down that "12345678" and "12345678-90" give the same check digits, free field and printed box. It should also check that "12345687-90" raises ErroBoleto from all three operations, and that the message contains the given "90" but not the computed "80". Cases for "12345678-9", "-90" and ten plain digits should confirm that they stay refused. A case for "297-69" covers the zeros in front.

@@ -3,6 +3,8 @@
 // weights 2 to 7; a remainder of 1 moves the first digit on by one and is computed again).
 // The nosso número has two digits of its own, not in the key: D1 over its 8 digits with
 // weights 9 down to 2, D2 over those and D1 with weights 10 down to 2, both from the left.
+// The slip's NossoNumero may come alone or as it is printed, with a hyphen and those two digits
+// ("12345678-90"); digits given so must be the computed ones.
 #include "slips/bancos/Bancos.h"
 #include "slips/bancos/Comum.h"
 
@@ -10,10 +12,6 @@
 namespace {
 
 const QString kBanco = QStringLiteral("021");
-
-QString nosso8(const TBolTitulo& t) {
-    return obrigatorio(t.NossoNumero, 8, kCampoNossoNumero, kBanco);
-}
 
 QString contaComDigito(const TBolTitulo& t) {
     obrigatorio(conta(t).NumeroConta, 10, kCampoConta, kBanco);
@@ -27,6 +25,35 @@
 QString digitosNosso(const QString& nosso) {
     const QString d1 = DigitoModulo11(nosso, 9, false);
     return d1 + DigitoModulo11(nosso + d1, 10, false);
+}
+
+// A nosso número in its two parts: the 8 digits the key takes and its own two check digits.
+struct Nosso {
+    QString numero;
+    QString digitos;
+};
+
+// Refuses the digits given with a nosso número when they are not the computed ones. The text
+// does not show the computed ones: the mistake may be in the number itself.
+void conferirDigitos(const QString& informados, const QString& calculados) {
+    if (informados == calculados) return;
+    throw ErroBoleto(
+        QCoreApplication::translate(
+            "Banco021", "Os dígitos %1 do campo %2 não conferem com o número informado (banco %3).")
+            .arg(informados, nomeCampo(kCampoNossoNumero), kBanco));
+}
+
+// The slip's NossoNumero, given alone or as printed. Only a hyphen before the last two
+// characters marks the printed form; any other text goes whole to `obrigatorio`.
+Nosso lerNosso(const TBolTitulo& t) {
+    const QString texto = t.NossoNumero.trimmed();
+    const bool comDigitos = texto.size() >= 3 && texto.at(texto.size() - 3) == u'-';
+    Nosso n;
+    n.numero = obrigatorio(comDigitos ? texto.left(texto.size() - 3) : t.NossoNumero, 8,
+                           kCampoNossoNumero, kBanco);
+    n.digitos = digitosNosso(n.numero);
+    if (comDigitos) conferirDigitos(texto.right(2), n.digitos);
+    return n;
 }
 
 // The two check digits of the key's first 23 digits.
@@ -54,11 +81,11 @@
   public:
     QString GetNomeBanco() const override { return nomeBanco(kBanco); }
     QString CalcularDigitoNossoNumero(const TBolTitulo& t) const override {
-        return digitosNosso(nosso8(t));
+        return lerNosso(t).digitos;
     }
     QString GetCampoLivreCodigoBarra(const TBolTitulo& t) const override {
         const QString base =
-            nosso8(t) + contaComDigito(t) +
+            lerNosso(t).numero + contaComDigito(t) +
             (t.CobrancaRegistrada == 1 ? QStringLiteral("4") : QStringLiteral("2")) + kBanco;
         return base + duploDigito(base);
     }
@@ -67,7 +94,8 @@
         // The agency is printed as given, but never left out: " / 06.573.315" names no branch.
         obrigatorio(conta(t).CodigoAgencia, 5, kCampoAgencia, kBanco);
         agenciaCodigo = conta(t).CodigoAgencia.trimmed() + QStringLiteral(" / ") + contaPontuada(t);
-        nossoNumero = nosso8(t) + u'-' + digitosNosso(nosso8(t));
+        const Nosso n = lerNosso(t);
+        nossoNumero = n.numero + u'-' + n.digitos;
         carteira = t.Carteira;
     }
     TextosBanco TextosBoleto(const TBolTitulo&) const override {
